The interop tests should also cover a refusal: when the package is signed with one key pair, checking it with the public key of another must fail in both minisign and our verifier. Today a verifier that ignores whose key it gets could go unnoticed.

MakeMinisignKeys() takes no argument and always passes k.pub and k.key to minisign -G. A test can therefore get only one minisign pair from it. A second call would aim at the same two files, and minisign probably refuses to overwrite an existing secret key. The check I want needs two complete pairs in the folder at once, so this helper is what has to give way first.

I let the helper take the base name of the pair, with k as the default. MakeMinisignKeys() still produces k.pub and k.key, so the tests that call it without an argument get the same files as before. MakeMinisignKeys(u"other"_s) produces other.pub and other.key beside them. I could instead take the second pair from WriteKeyPairFiles(), but then a failure could also come from our key writer. With both pairs made by minisign, the refusal depends only on the two verifiers.

The new test signs package.zip with k.key and checks the signature against other.pub. SignatureCheck has the value OtherKey for a signature made by a key with another id, and its checks run in the order of the enum. The expected result is therefore OtherKey and not BadSignature, which would mean that the file is not what was signed. Pinning the exact value matters, because a malformed key file would also be refused, but for the wrong reason. The same signature checked against k.pub must still give Valid, which shows that the signature itself is sound.

On minisign's side I expect an exit code greater than 0 instead of merely different from 0. A run that times out or crashes is reported as -1, and a plain inequality would accept that as a refusal. With other.pub, an exit code of 1 passes, while 0 and -1 both fail. I do not compare minisign's message, since its wording may differ between versions.

@@ -67,11 +67,13 @@
 
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
 
-    void MakeMinisignKeys() {
+    // Writes <name>.pub and <name>.key, so a test that needs two pairs gives the second its own name.
+    void MakeMinisignKeys(const QString& strName = u"k"_s) {
         // With -W the secret key has no password, so minisign asks for none here and later signing
         // needs no input.
         const MinisignRun run =
-            Minisign(m_dir.path(), {u"-G"_s, u"-W"_s, u"-p"_s, u"k.pub"_s, u"-s"_s, u"k.key"_s});
+            Minisign(m_dir.path(), {u"-G"_s, u"-W"_s, u"-p"_s, strName + u".pub"_s, u"-s"_s,
+                                    strName + u".key"_s});
         ASSERT_EQ(run.nExitCode, 0) << run.strOutput.toStdString();
     }
 
@@ -104,6 +106,20 @@
                                       ReadFileBytes(Path(u"package.zip.minisig"_s)), keyLine),
                   SignatureCheck::Valid);
     }
+}
+
+TEST_F(MinisignInteropTest, BothSidesRefuseThePublicKeyOfAnotherPair) {
+    MakeMinisignKeys();
+    MakeMinisignKeys(u"other"_s);
+    MinisignRun run =
+        Minisign(m_dir.path(), {u"-S"_s, u"-s"_s, u"k.key"_s, u"-m"_s, u"package.zip"_s});
+    ASSERT_EQ(run.nExitCode, 0) << run.strOutput.toStdString();
+    EXPECT_EQ(VerifyPackage(u"k.pub"_s), SignatureCheck::Valid);
+    EXPECT_EQ(VerifyPackage(u"other.pub"_s), SignatureCheck::OtherKey);
+
+    run = Minisign(m_dir.path(), {u"-V"_s, u"-p"_s, u"other.pub"_s, u"-m"_s, u"package.zip"_s});
+    // Greater than 0, as the -1 of a run that timed out or crashed is no refusal.
+    EXPECT_GT(run.nExitCode, 0) << run.strOutput.toStdString();
 }
 
 TEST_F(MinisignInteropTest, MinisignVerifiesOurSignatureAndShowsItsTrustedComment) {
